Registering tolvenbridge:// links must recover when xdg-mime fails. Today the desktop entry is written before xdg-mime runs, and the result of xdg-mime is ignored. If it cannot start, exits with an error or is killed for taking too long, later starts find a matching Exec line and stop, so the default handler may never be set. A start that follows such a failure should run xdg-mime again, within the same 5 s limit, without rewriting or logging the entry. A small record kept beside the entry until xdg-mime succeeds is acceptable. After a success, starts stay as quiet as now.

register_url_protocol has two jobs: it writes the desktop entry, and it has xdg-mime make that entry the default handler for the scheme. The check that decides whether there is work to do only covers the first job. It compares the Exec line on disk with "Exec=" plus the value for the current program, and a match returns at once. The entry is written before xdg-mime runs, so the match is already in place when the second job may still fail.

The xdg-mime step can fail in several ways, and the present code treats them all alike. If waitForStarted returns false, the condition short-circuits and the function goes on to its log line. If the process outlives its 5 s, it is killed and the function again goes on. If it finishes with a non-zero exit code, nobody looks at the code. In each case the entry stays on disk with the right Exec line, and the next start concludes that everything is done.

Take a program at /opt/tb/tolvenbridge, whose Exec value is "/opt/tb/tolvenbridge %u", and suppose xdg-mime exits with code 3 on the first start. Under the present lines the entry is written, the code is ignored and the INFO line appears. On the second start the Exec line equals "Exec=/opt/tb/tolvenbridge %u", so the function returns before it reaches xdg-mime. That repeats until the program path changes or somebody removes the entry.

The missing piece is a durable note that the second job is outstanding. I keep it as a small file beside the entry, named tolvenbridge.desktop.pending. It is written just before the entry and removed only once xdg-mime has succeeded. The function then returns early only when the Exec line matches and that file is absent. With the same example, the second start finds a matching line and the mark, runs xdg-mime again, and removes the mark if the exit code is 0. The third start then returns early, as a normal one does today.

The obvious alternative is to delete the entry when xdg-mime fails, so that the Exec comparison fails next time. I do not want that, because the entry is valid by itself and declares the scheme in its MimeType line, so a desktop may still offer it as a handler. On a machine without xdg-mime it would also mean writing, deleting and logging on every start. Asking the desktop for the current default is another option, but that needs a second external program or a parser for its settings, and it would make every normal start slower or more fragile.

Putting the mark inside the entry, as an extra key, would avoid a second file. However, it would change the entry text that desktop_entry_text produces, and clearing the mark would mean rewriting the entry after each success. A separate file leaves the entry exactly as it is now. Its name does not end in ".desktop", so the desktop should not read it as an entry.

The order of the two writes matters. If the entry went first and the program were ended before the mark was written, the next start would see a matching line with no mark, which is the fault I am fixing. With the mark first, the same interruption leaves a mark beside an old or missing entry. The Exec line then does not match, so the next start writes both again. An interruption during xdg-mime leaves both files in place and leads to a retry. I use write_private_file for the mark as well, because it syncs the bytes before renaming them into place.

Success has to be judged carefully. A QProcess that never started still reports NormalExit and exit code 0 by default, so checking those two values alone would count a missing xdg-mime as a success. I therefore move the process handling into its own function, which returns false when waitForStarted fails, and false after a kill. Only after a completed waitForFinished does it look at exitStatus and exitCode.

The time limit stays as it is. If starting takes 1200 ms, 3800 ms remain for finishing, and the floor of 1 still prevents passing -1 to QProcess. A process that hangs past that is killed, given up to 1000 ms to go away, and now reported as a failure, so the mark stays. The price is that an xdg-mime that hangs every time costs that wait on every start instead of once. I accept this, since otherwise the links would stay unregistered; a missing xdg-mime should fail quickly.

The logging contract should hold too. The header promises that the INFO line with the program path appears when the entry is rewritten, and that a matching Exec line leads to nothing written or logged. I keep the INFO line for rewrites, whatever xdg-mime reports, and I make a retry silent. A retry also leaves the entry untouched, because the directory creation and both writes run only when the Exec line differs. An entry that matches and has no mark is treated as finished, as it is now.

Failures of the new file operations need little handling. If the mark cannot be written but the entry can, the behaviour falls back to what exists today. If the mark cannot be removed after a success, the next start runs xdg-mime once more, which sets the same default again. QFile::remove simply returns false for a missing file, so I need no existence check before it.

A test should put a fake xdg-mime on the PATH that exits with 1 and call register_url_protocol twice: the fake should run both times while the entry keeps its content. With the fake then exiting with 0, a third call should run it and remove the mark, and a fourth should not run it at all. A PATH without any xdg-mime should leave the entry and the mark in place, which guards the trap of the default exit code. The comment that opens the source also needs to describe the mark, because a match alone no longer ends the work.

@@ -1,9 +1,11 @@
 /*
  * Ties links of one scheme to this program through a desktop entry and the desktop's
  * default-handler setting. register_url_protocol drives the rest: it picks the program path, turns
- * it into an Exec value, and compares that with the Exec line on disk. A match ends the work
- * there, so a normal start costs one small read. Otherwise the entry is written first and xdg-mime
- * is run after it, because the default handler is set by the entry's file name.
+ * it into an Exec value, and compares that with the Exec line on disk. A match with no pending mark
+ * ends the work there, so a normal start costs one small read and one look for the mark. Otherwise
+ * the entry is written first and xdg-mime is run after it, because the default handler is set by
+ * the entry's file name. The mark lies beside the entry until xdg-mime has succeeded; a start that
+ * finds it next to a matching entry runs xdg-mime again and writes no entry.
  */
 #include "app/shell/url_registration.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kEntryName[] = "tolvenbridge.desktop";
+// The pending mark: present while the default handler is still to be set. The name does not end in
+// ".desktop", so the desktop does not take the file for an entry.
+constexpr char kPendingName[] = "tolvenbridge.desktop.pending";
 
 // Compares code units with ASCII ranges instead of asking Qt for letters, so a path with 'é' is
 // not plain and gets quoted.
@@ -27,6 +32,27 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '/' || u == '.' ||
            u == '_' || u == '+' || u == '-';
+}
+
+// Makes the entry the scheme's default handler. True only when xdg-mime ran to its end and exited
+// with 0.
+bool set_default_handler() {
+    QProcess mime;
+    mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kEntryName),
+                                             QStringLiteral("x-scheme-handler/tolvenbridge")});
+    QElapsedTimer spent;
+    spent.start();
+    // A process that never started still reports a normal exit with code 0, so this case has to
+    // leave before those are read.
+    if (!mime.waitForStarted(5000)) return false;
+    // Starting and finishing share the 5 s: a start that took 1200 ms leaves 3800 ms. The floor of
+    // 1 matters because QProcess takes -1 as waiting without limit.
+    if (!mime.waitForFinished(static_cast<int>(qMax<qint64>(1, 5000 - spent.elapsed())))) {
+        mime.kill();
+        mime.waitForFinished(1000);
+        return false;
+    }
+    return mime.exitStatus() == QProcess::NormalExit && mime.exitCode() == 0;
 }
 
 // The Exec line of an existing entry, or empty.
@@ -41,6 +67,16 @@
         if (line.startsWith("Exec=")) return QString::fromUtf8(line);
     }
     return {};
+}
+
+// Writes the pending mark, then the entry. In this order a program that ends between the two leaves
+// an Exec line that does not match, and the next start writes both again; the other way round it
+// would leave a matching entry that nothing marks as unfinished.
+void write_marked_entry(const QString& path, const QString& pending, const QString& exec_value) {
+    const QByteArray mark = QByteArrayLiteral("xdg-mime has not set the default handler yet\n");
+    libkvel::write_private_file(pending.toUtf8().constData(), mark.constData(), static_cast<uint64_t>(mark.size()));
+    const QByteArray entry = desktop_entry_text(exec_value).toUtf8();
+    libkvel::write_private_file(path.toUtf8().constData(), entry.constData(), static_cast<uint64_t>(entry.size()));
 }
 
 }  // namespace
@@ -102,25 +138,22 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/applications");
     const QString path = folder + QLatin1Char('/') + QLatin1String(kEntryName);
-    // Just the Exec line decides: an entry that differs elsewhere but starts the same program is
-    // left alone.
-    if (current_exec_line(path) == QStringLiteral("Exec=") + *exec) return;
+    const QString pending = folder + QLatin1Char('/') + QLatin1String(kPendingName);
+    // Just the Exec line decides whether to write: an entry that differs elsewhere but starts the
+    // same program is left alone.
+    const bool entry_matches = current_exec_line(path) == QStringLiteral("Exec=") + *exec;
+    if (entry_matches && !QFile::exists(pending)) return;
 
-    libkvel::create_directories(folder.toUtf8().constData());
-    const QByteArray entry = desktop_entry_text(*exec).toUtf8();
-    libkvel::write_private_file(path.toUtf8().constData(), entry.constData(), static_cast<uint64_t>(entry.size()));
-    QProcess mime;
-    mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QLatin1String(kEntryName),
-                                             QStringLiteral("x-scheme-handler/tolvenbridge")});
-    QElapsedTimer spent;
-    spent.start();
-    // Starting and finishing share the 5 s: a start that took 1200 ms leaves 3800 ms. The floor of
-    // 1 matters because QProcess takes -1 as waiting without limit.
-    if (mime.waitForStarted(5000) && !mime.waitForFinished(static_cast<int>(qMax<qint64>(1, 5000 - spent.elapsed())))) {
-        mime.kill();
-        mime.waitForFinished(1000);
+    if (!entry_matches) {
+        libkvel::create_directories(folder.toUtf8().constData());
+        write_marked_entry(path, pending, *exec);
     }
-    KVEL_INFO("app", "tolvenbridge:// links open " << program.toStdString());
+    // After a failure the mark stays, and the next start tries again.
+    if (set_default_handler()) QFile::remove(pending);
+    // A retry for an entry already in place is silent.
+    if (!entry_matches) {
+        KVEL_INFO("app", "tolvenbridge:// links open " << program.toStdString());
+    }
 }
 
 }  // namespace tolvenbridge::app
